On the contact sheet, thumbnails are brightened by one gain meant for sparse one-pixel dots. On a large surface that gain is high. In a scene with filled areas or closely packed dots, different shades then all hit 255 and turn into one flat patch, and mixed colours shift hue because their channels are capped separately. The rendered sheet should keep shades and hues distinguishable in such scenes, while faint single dots stay as visible as they are now. Thumbnails that already fit within full brightness should look the same, and `brighten` itself should keep its results.

`renderContactSheet` computes one `gain` from the ratio between the surface area and the thumbnail area, and every scene's thumbnail goes through `brighten` with it. The formula takes half the area ratio, but at least 1.0, because averaging a lone one-pixel dot over a large area leaves almost nothing of it. That is a good choice for sparse fields. It is a poor one for scenes that cover whole regions, because there the average is already bright before the gain is applied.

The numbers make this clear. A 1920 by 1080 surface becomes a 320 by 180 thumbnail, so each thumbnail pixel stands for 36 surface pixels and the gain is 18. Any channel that averages 15 or more is then capped at 255. A grey area of 64 and one of 128 would reach 1152 and 2304, so both come out pure white and the boundary between them disappears. Scenes drawn with boxes or wide pens probably run into this most.

The cap also changes colours, because `brighten` limits each channel separately. An averaged pixel of (30, 15, 0) has twice as much red as green. With a gain of 18 the two channels reach 540 and 270, both are cut to 255, and the orange pixel is shown as yellow. A viewer who uses the sheet to tell scenes apart therefore sees a colour that the scene does not have.

The obvious remedy is a lower gain for each thumbnail whose brightest value overshoots. I reject it because it undoes the reason for the gain. If a thumbnail contains a 128 grey area, fitting that area under 255 needs a gain of about 2. A lone white dot in the same picture, which averages to 7, would then show at 14 instead of 126 and practically vanish. Dots beside a dense shape are exactly what the sheet should still show.

So I keep the gain as it is for the lower half of the range and compress only what lies above it. A pixel whose brightest channel reaches at most 127.5 after the gain is multiplied exactly as today. Above that point, the range up to the thumbnail's own brightest raised value is mapped linearly onto the range from 127.5 to 255. The two parts meet at the knee, so there is no jump, and a brighter average never ends up darker than a dimmer one. Each pixel gets a single factor for all three channels, which keeps its hue apart from rounding.

With the same gain of 18 and a brightest average of 128, the grey 64 now becomes 188 and the grey 128 becomes 255, so the two areas can be told apart. The orange pixel (30, 15, 0) becomes (152, 76, 0) and keeps its two-to-one ratio. The lone dot that averages to 7 still comes out at 126, because 126 lies below the knee.

When the brightest channel in a thumbnail times the gain does not exceed 255, nothing overshoots and I simply call `brighten`. This covers every surface where the gain is 1, since no channel can be above 255 to begin with. It also covers an all-black thumbnail, whose brightest value is 0. In the compressing branch a black pixel has a raised value of 0 and takes the plain gain, so the division by the pixel's brightest channel only happens when that channel is positive. The slope cannot divide by zero either, because that branch requires a raised maximum above 255, well beyond the knee.

I leave the behaviour of `brighten` alone. Its declared contract is to multiply every channel by the gain and cap it at 255, and other callers may rely on that. The multiply, round and cap step moves into a small helper that both functions use, so the rounding stays identical in the two places. The compressing function is internal to this file, because only `renderContactSheet` needs it and no caller has to choose between the two behaviours.

The comment above `gain` has to change too. It promises that two dots in the area of one thumbnail pixel show at full brightness, and that no longer holds when some other pixel in the scene overshoots. One dot still gives about half brightness. The price of the knee is that a few very bright pixels are enough to pull two-dot pixels below full brightness. I accept this because those pixels still stay above half.

A test can work through `renderContactSheet` and `downscaleArea`. On a surface small enough for a gain of 1, the thumbnails should equal the plain averages. On a larger one, pixels whose brightest channel times the gain is at most 127.5 should match what `brighten` gives, and in a scene that overshoots, unequal grey averages well apart should stay unequal. Which scenes overshoot at a given size still has to be checked before a test names one.

@@ -1,4 +1,4 @@
-// Thumbnails by area averaging, and the labelled grid of all scenes.
+// Thumbnails by area averaging, brightened to fit, and the labelled grid of all scenes.
 #include "app/contact_sheet.hpp"
 
 #include <algorithm>
@@ -36,6 +36,16 @@
   }
   c.first.push_back(int(c.index.size()));
   return c;
+}
+
+// The colour with every channel multiplied by factor, capped at 255.
+std::uint32_t scaled(std::uint32_t c, double factor) {
+  const auto up = [factor](int v) { return std::min(255, int(std::lround(v * factor))); };
+  return packRgb(up(redOf(c)), up(greenOf(c)), up(blueOf(c)));
+}
+
+int brightestChannel(std::uint32_t c) {
+  return std::max<int>(redOf(c), std::max<int>(greenOf(c), blueOf(c)));
 }
 
 // Plays the role of the saver for one tick: the seed, and nothing else.
@@ -94,11 +104,38 @@
 }
 
 void brighten(Image& image, double gain) {
+  for (std::uint32_t& c : image.pixels)
+    c = scaled(c, gain);
+}
+
+namespace {
+
+constexpr double kFullBrightness = 255.0;
+// Where brightenToFit starts to compress: what the gain raises no further than this is kept.
+constexpr double kKnee = kFullBrightness / 2;
+
+// As brighten when no channel would pass full brightness. Otherwise the pixels raised above the
+// knee are compressed, so that the brightest one just reaches full brightness and the shades
+// below it stay apart. A pixel's channels share one factor, which keeps its hue.
+void brightenToFit(Image& image, double gain) {
+  int brightest = 0;
+  for (const std::uint32_t c : image.pixels)
+    brightest = std::max(brightest, brightestChannel(c));
+  const double top = brightest * gain;
+  if (top <= kFullBrightness) {
+    brighten(image, gain);
+    return;
+  }
+  const double slope = (kFullBrightness - kKnee) / (top - kKnee);
   for (std::uint32_t& c : image.pixels) {
-    const auto up = [gain](int v) { return std::min(255, int(std::lround(v * gain))); };
-    c = packRgb(up(redOf(c)), up(greenOf(c)), up(blueOf(c)));
+    const int peak = brightestChannel(c);
+    const double raised = peak * gain;
+    // Above the knee peak is positive, so the division is safe.
+    c = scaled(c, raised <= kKnee ? gain : (kKnee + (raised - kKnee) * slope) / peak);
   }
 }
+
+}  // namespace
 
 void thumbnailSize(int width, int height, int& outWidth, int& outHeight) {
   outWidth = std::min(width, kThumbnailWidth);
@@ -139,8 +176,9 @@
 Image renderContactSheet(std::uint32_t seed, int width, int height, double twipsPerPixel) {
   int tw = 0, th = 0;
   thumbnailSize(width, height, tw, th);
-  // Sparse one-pixel dots would fade to near black when averaged; with this gain two dots in the
-  // area of one thumbnail pixel show it at full brightness, and one at half.
+  // Sparse one-pixel dots would fade to near black when averaged; with this gain one dot in the
+  // area of one thumbnail pixel shows it at half brightness, and two at full brightness. Where a
+  // scene is denser than that, brightenToFit compresses the upper half instead of clipping it.
   const double gain = std::max(1.0, double(width) * height / (double(tw) * th) / 2);
   std::vector<Image> thumbnails;
   for (int n = 1; n <= kSceneCount; ++n) {
@@ -149,7 +187,7 @@
     SeedHost host(seed);
     runTick(*state, surface, host, n);
     thumbnails.push_back(downscaleArea(surface.expandColours().data(), width, height, tw, th));
-    brighten(thumbnails.back(), gain);
+    brightenToFit(thumbnails.back(), gain);
   }
   return composeContactSheet(thumbnails);
 }
